Loading a stored object into a GraphicObject that already has attributes does not take effect for the types it already holds. LoadFile appends the stored attributes behind the old ones, and a lookup by type gives the first match. The object therefore keeps its old colour, points or image, and carries both sets into the next save. LoadFile should work on an object already in use: a stored attribute should replace the values of the held one of the same type, and attribute pointers taken earlier should stay valid. Held types missing from the document stay, and loading into a new object gives the same result as today.

LoadFile hands every nested GraphicObjectAttribute structure to a new attribute and passes that straight to AddAttribute. The comment beside it admits the consequence: attributes go after any already in the list, so loading into a used object can give a type twice. For the reading constructor this is harmless, because its list has just been created and is empty. For any other caller of the public, virtual LoadFile it is a trap.

The duplicate would only waste space if the newer entry were the one found, but the opposite happens. GetAttribute is declared to give the first attribute of a type, and the list keeps the order in which attributes were added. The old entry therefore stays in front and hides the loaded one. The load returns 0, the flags from the document are taken over, and yet the colour and the points remain what they were before.

Take an object that holds one Color attribute with 255, and a document that stores Color 16711680 followed by a rotation angle. Under the present lines the list ends up as Color 255, Color 16711680 and the angle, which makes three attributes, and a lookup for the Color type finds 255. With the new behaviour the held Color attribute receives 16711680 and the angle is appended. The list then has two attributes, and the lookup finds 16711680.

The two-point kinds suffer in the same way. With a Startpoint of (1,2) and an Endpoint of (4,6) held, a document storing (10,10) and (13,14) leaves four attributes today, and the first Startpoint is still (1,2). After the change there are two attributes, and they hold (10,10) and (13,14). The cached size needs no extra care, since LoadFile already ends by leaving a loaded object unselected with no cached size, so the region is computed again from the new points.

The simplest remedy would be to empty the list before reading. I decide against it because the plain keys do not work that way: a key that the document lacks leaves its member alone, since the value reader only assigns what it is given. An attribute type that the document lacks should be treated alike and stay. Emptying the list would also free every attribute, including those that the document says nothing about.

Removing only the held attribute of a matching type and appending the loaded one is the next candidate, and PList does offer Remove for a single element. However, GetAttribute is public and hands out raw pointers, and the view and the panels read the attribute fields directly. A pointer kept across a load would then refer to freed memory. Writing the loaded values into the held attribute avoids that, and it also keeps the attribute's position, so WriteFile gives it the same AttributeN name as before.

GraphicObjectAttribute cannot be copied, so the values have to be carried over field by field. Colour, point, angle, flag and point list are plain assignments, and GeoCoordinateList has its own assignment operator. The image is different because the attribute owns its buffer. I swap the two image pointers, so that the held attribute gets the new buffer and the temporary attribute takes the old one with it when it is destroyed. The type needs no assignment, because the two attributes are matched on it. The price is that a field added to the attribute class later must also be added here, and the comment on the helper says so.

A document may itself contain a type twice. On a new object, both entries are appended today and the first one wins, and I want to keep exactly that. If each loaded attribute were simply looked up with GetAttribute, the second entry would overwrite the first and the last one would win. I therefore list the held attributes before anything is read, and take an attribute off that list as soon as a stored one has used it. With Color 255 held and a document giving Color 1 and then Color 2, the result is 1 followed by 2, the same two entries that a new object gets.

The same bookkeeping covers an object that already has a type twice. The first stored entry goes into the first held one and the second into the second, so loading the same structure repeatedly no longer makes the list grow. If the document gives only one entry of that type, the second held entry remains behind the first. It is still hidden from a lookup by type, as it was before the load.

Some consequences follow for callers. An image attribute whose pixels could not be read probably arrives with a null image, and the held attribute then takes that null, just as a new object would. A caller that keeps the PixelBuffer pointer itself, rather than the attribute, must fetch it again after a load, because the old buffer goes away with the temporary attribute. It still has to be checked that GraphicObjectImage keeps no such pointer of its own.

The helpers can live in an unnamed namespace in this file, because they need only public members of the attribute and its list. That leaves the class interface untouched. The written format does not change either, since WriteFile keeps its statements. The comments do need attention: the one about types appearing twice becomes false, and the others should say that stored attributes are matched by type and not by their positional names.

A test can feed control text through OpenForReadControlData and load it into an object that was given a colour first. It should pin down the new colour, an attribute count that has not grown, and the same pointer from GetAttribute before and after the load. Further cases worth having are a held type missing from the document, a stored type the object did not hold, and a document with two colours loaded into both a new and a used object, where the first stored colour must win each time.

@@ -2,7 +2,9 @@
  * Implements the base vector object: its flags are kept as 0/1 ints, its colour lives in a Color
  * attribute, and the whole object is read and written as a named structure through
  * TesselFileWriter. Each constructor creates the attribute list, and the destructor deletes it;
- * the reading constructor fills the list through LoadFile. The TwoPoint helpers give the kinds set
+ * the reading constructor fills the list through LoadFile. On an object that already has attributes,
+ * LoadFile writes each stored attribute into the held one of the same type, so pointers to held
+ * attributes stay valid across a load. The TwoPoint helpers give the kinds set
  * up by InitTwoPoint their shared geometry over the Startpoint and Endpoint attributes. They cache
  * the bounding region in m_rr_Size while m_i_SizeValid is set, and every helper that moves a point
  * clears that flag first so that the next TwoPointGetSize recomputes the region.
@@ -12,12 +14,58 @@
 #include "NumberText.h"
 #include "TesselFileWriter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The attributes that an object held before a load and that the load has not used yet, in the
+// order of its list. The list keeps owning them.
+using HeldAttributes = std::vector<GraphicObjectAttribute*>;
+
+HeldAttributes ListHeldAttributes(const GraphicObjectAttributeList& list)
+{
+    HeldAttributes held;
+    for (int i = 0; i < list.GetCount(); i++)
+        held.push_back(list.GetAttributeByIndex(i));
+    return held;
+}
+
+// Takes the first attribute of that type out of held; null when there is none (left).
+GraphicObjectAttribute* TakeHeldAttribute(HeldAttributes& held, int type)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if ((*it)->m_i_AttributeType != type)
+            continue;
+        GraphicObjectAttribute* attribute = *it;
+        held.erase(it);
+        return attribute;
+    }
+    return nullptr;
+}
+
+// Gives target the values of source, an attribute of the same type. Every value field of
+// GraphicObjectAttribute has to be named here.
+void TakeAttributeValues(GraphicObjectAttribute* target, GraphicObjectAttribute* source)
+{
+    target->m_ui_Color = source->m_ui_Color;
+    target->m_gc_Point = source->m_gc_Point;
+    target->m_d_RotationAngle = source->m_d_RotationAngle;
+    // An attribute owns its image, so the old image goes to source and is freed with it.
+    std::swap(target->m_p_Image, source->m_p_Image);
+    target->m_i_Flag = source->m_i_Flag;
+    target->m_gcl_PointList = source->m_gcl_PointList;
+}
+
+} // namespace
+
 GraphicObject::GraphicObject() : m_p_AttributeList(new GraphicObjectAttributeList()) {}
 
 GraphicObject::GraphicObject(TesselFileWriter* writer) : m_p_AttributeList(new GraphicObjectAttributeList())
 {
     // The base reader is named directly because derived parts do not exist yet while this
-    // constructor runs.
+    // constructor runs. The list is still empty here, so every attribute read is appended.
     GraphicObject::LoadFile(writer);
     // The kind is fixed by the class that reads, never by the stored number.
     m_i_ObjectType = GraphicObjectTypeNone;
@@ -93,7 +141,7 @@
     writer->AddValue("IsSelectable", m_i_Selectable ? 1 : 0);
     writer->AddValue("IsVisible", m_i_Visible ? 1 : 0);
     // Attributes are named Attribute0, Attribute1 and so on by position; LoadFile ignores these
-    // names and takes any nested GraphicObjectAttribute.
+    // names and takes any nested GraphicObjectAttribute, matching it with a held one by its type.
     for (int i = 0; i < m_p_AttributeList->GetCount(); i++)
         if (m_p_AttributeList->GetAttributeByIndex(i)->WriteFile(writer, QString("Attribute%1").arg(i)) != 0)
             result = -1;
@@ -104,6 +152,9 @@
 
 int GraphicObject::LoadFile(TesselFileWriter* writer)
 {
+    // Listed before anything is read, so that a type the document gives twice never overwrites the
+    // document's own first entry.
+    HeldAttributes held = ListHeldAttributes(*m_p_AttributeList);
     // Unknown keys are skipped, and any nonzero number sets a flag to 1.
     writer->ReadStructure(
         [&](const QString& key, const QString& value) {
@@ -119,11 +170,17 @@
                 m_i_Visible = NumberText::ToInt(value) != 0;
         },
         [&](const QString&, const QString& type) {
-            // Other nested types are declined; attributes are appended after any already in the
-            // list, so loading into a used object can give a type twice.
+            // Other nested types are declined.
             if (type != "GraphicObjectAttribute")
                 return false;
-            m_p_AttributeList->AddAttribute(new GraphicObjectAttribute(writer));
+            auto loaded = std::make_unique<GraphicObjectAttribute>(writer);
+            // A held attribute of the type is updated in place and keeps its position; without
+            // one the loaded attribute is appended. Held types the document lacks stay.
+            GraphicObjectAttribute* attribute = TakeHeldAttribute(held, loaded->m_i_AttributeType);
+            if (attribute)
+                TakeAttributeValues(attribute, loaded.get());
+            else
+                m_p_AttributeList->AddAttribute(loaded.release());
             return true;
         });
     // Whatever the document held, a loaded object starts unselected with no cached size.
